The automatic conversion notice opens at one fixed size and cannot be enlarged. When the converter has many or long notes, the user has to read them through a small box, however much room the screen has. Let the user enlarge the window by its border. The notes should gain the added width and height, the title text should gain the width, and the check box and the OK button should stay at the bottom, with OK keeping its place near the middle. The window should still open at today's size and layout, and that size should be the smallest allowed.

The constructor pins the window in two ways. It passes Qt::MSWindowsFixedSizeDialogHint to QDialog, which gives the window a border that cannot be dragged on Windows, and it calls setFixedSize, which sets the minimum and the maximum size to the same value on every platform. The size is 6540 - 90 by 2670 twips, so on a 96 dpi screen, where a pixel is 15 twips, the window is always 430 by 178 pixels.

That is a poor fit for what the window carries. The caller in mdlStringConvMsg.cpp hands over the converter's notes through setDetailMessage, and how much text that is depends on what the user typed. With many notes, or with long ones that probably wrap, the reader works through a small box and has no way to make it larger, because no part of the window can grow.

Both restrictions have to go together. If I only drop the window flag, setFixedSize still holds the size. If I only replace setFixedSize, the flag still asks Windows for a fixed border. So I take Qt::MSWindowsFixedSizeDialogHint out of the flags, and I replace setFixedSize with setMinimumSize and resize on the same measured size. The resize call is needed as well as the minimum: a minimum alone only stops the window from being smaller, and a new top-level widget normally starts out larger than 430 by 178.

A resizable window whose controls stay put would be worse than the present one, since enlarging it would only add empty space at the right and the bottom. The controls therefore have to follow. The title takes the added width, the notes take the added width and height, and the check box moves down by the added height. OK moves down by the same amount and to the right by half of the added width, so that it keeps its place relative to the middle. The icon needs nothing, because it belongs to the top left corner.

The obvious Qt answer is a set of nested layouts, and I consider it first. A layout derives positions from size hints, style spacing and margins, whereas this window is laid out from measured twips rectangles. Getting the same opening picture out of a layout would mean fixing heights and spacings by hand, and the result would still depend on the style. I prefer to keep the measured rectangles as the opening state and to add only the rule for growth.

The second candidate is overriding resizeEvent in frmStringConvMsg. That would add a declaration and some stored rectangles to the class for something no caller needs to know about. An event filter does the same work inside this file. GrowthFollower is a small QObject in the unnamed namespace. It is a child of the dialog, installs itself as the dialog's event filter and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent deletes it, and the controls it points to are children of the same dialog, so I need no separate cleanup.

GrowthFollower remembers the window's size when it is constructed, and each control's geometry when add is called. That makes the order in the constructor matter: registration has to come after resize and after the last call that changes a control's geometry. I put it right after the connect for cmdOK_ and before the Load section, where every control should already have its final opening rectangle. CenterFormInWorkArea still runs last. It is documented to place a window not shown yet at the size that showing will give it, and resize settles that size beforehand, so the placing rule should go on working. The frame of a resizable window may be slightly thicker, which could shift the position by a few pixels.

Each new rectangle is computed from the opening rectangle and the total growth, and not from the previous geometry. This matters for OK, whose share is one half. With 5 pixels of added width it moves by 2, because the product 2.5 is truncated. If I accumulated steps instead, five separate one-pixel drags would each truncate to 0 and the button would drift away from the middle. Computing from the opening state also means that shrinking back to the opening size restores the opening picture exactly.

As an example, take a 96 dpi screen and a user who wants the window at 630 by 378. Under the present lines the window stays at 430 by 178, whatever is dragged or requested. Under the new lines the growth is 200 by 200. A control with the notes' share that opens as 300 by 70 pixels becomes 500 by 270 at the same top left corner. A control with OK's share that opens at x 170 and y 140 goes to x 270 and y 340 and keeps its size.

The other end of the range is a request for 300 by 100. The present lines refuse it because of the fixed size, and the new ones bring it back to 430 by 178 through the minimum. A window system might still impose something smaller, for instance on a very small screen. The growth would then be negative, so I limit it to 0 in each direction. The controls stay at their opening rectangles in that case, instead of the notes collapsing.

Nothing changes in how the window ends or in what it reports: the OK connection stays as it is, and the follower passes every event on to QObject::eventFilter, so the dialog still receives its own resize event. Two comments would become false, though. The opening comment of the file speaks of a fixed-size window, and the one above twipsRect speaks of a fixed-size notice, so both need new wording.

A test should construct the dialog, show it and check that its size equals its minimum size. It should then resize it by a known amount and compare the geometries of txtDetailMessage, chkInvisibleMessage and cmdOK with the opening ones, using an odd width for the half share. Resizing back should give the opening geometries again. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. I still have to check that no existing test relies on the window's maximum size.

@@ -1,22 +1,82 @@
-// Controls sit at their twips positions on a fixed-size window, in a 9-point font as the layout
-// was measured for. Closing the window with its close box (QDialog turns it into reject) counts as
-// OK, so the check box's state is read either way.
+// Controls open at their twips positions, in a 9-point font as the layout was measured for. The
+// window can be enlarged from there but not made smaller: the notes take the added room, and the
+// check box and OK stay at the bottom. Closing the window with its close box (QDialog turns it into
+// reject) counts as OK, so the check box's state is read either way.
 #include "common/frmStringConvMsg.h"
 
 #include "common/basMoveForm.h"
 #include "common/basScreen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace dt {
 
 namespace {
 
-// Lays out a fixed-size notice whose rectangles are given in twips and converted here, then acts
+// The part of the window's growth that a control takes over, from 0 for none to 1 for all of it:
+// into its position (moveX, moveY) and into its size (growX, growY).
+struct GrowthShare
+{
+    double moveX = 0;
+    double moveY = 0;
+    double growX = 0;
+    double growY = 0;
+};
+
+// Lets controls follow a window that the user enlarges. Each rectangle is worked out from the one
+// at the opening size, so that rounding does not add up over many small steps. The window owns it.
+class GrowthFollower : public QObject
+{
+public:
+    explicit GrowthFollower(QWidget *window) : QObject(window), opening_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present geometry counts as its rectangle at the opening size.
+    void add(QWidget *control, const GrowthShare &share) { items_.append(Item{control, control->geometry(), share}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size() - opening_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *control;
+        QRect opening;
+        GrowthShare share;
+    };
+
+    void arrange(const QSize &growth)
+    {
+        // Should the system force the window below its least size, the controls stay as they opened.
+        const int dx = qMax(0, growth.width());
+        const int dy = qMax(0, growth.height());
+        for (const Item &item : items_) {
+            const QRect &from = item.opening;
+            item.control->setGeometry(from.x() + static_cast<int>(dx * item.share.moveX),
+                                      from.y() + static_cast<int>(dy * item.share.moveY),
+                                      from.width() + static_cast<int>(dx * item.share.growX),
+                                      from.height() + static_cast<int>(dy * item.share.growY));
+        }
+    }
+
+    QSize opening_;
+    QList<Item> items_;
+};
+
+// Lays out a notice whose opening rectangles are given in twips and converted here, then acts
 // as a thin wrapper around its widgets. The notes and the tick are stored nowhere else, so a
 // caller sets them before showing the dialog and reads InvisibleMessage while the object still
 // exists. OK, Escape and the close box all end in cmdOK_Click.
@@ -28,7 +88,7 @@
 } // namespace
 
 frmStringConvMsg::frmStringConvMsg(QWidget *owner)
-    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       imgIcon_(new QLabel(this)), lblTitle_(new QLabel(this)), lblDetailMessage_(new QLabel(this)),
       txtDetailMessage_(new QPlainTextEdit(this)), chkInvisibleMessage_(new QCheckBox(this)),
       cmdOK_(new QPushButton(this))
@@ -40,8 +100,10 @@
     QFont small = font();
     small.setPointSize(9);
     setFont(small);
-    // The window's outer size less a dialog frame.
-    setFixedSize(TwipsToPixelsX(6540 - 90), TwipsToPixelsY(2670));
+    // The window's outer size less a dialog frame: the size it opens at and the least it can have.
+    const QSize openingSize(TwipsToPixelsX(6540 - 90), TwipsToPixelsY(2670));
+    setMinimumSize(openingSize);
+    resize(openingSize);
 
     const int iconSide = TwipsToPixelsX(480);
     imgIcon_->setObjectName(QStringLiteral("imgIcon"));
@@ -84,6 +146,14 @@
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &frmStringConvMsg::cmdOK_Click);
 
+    // Registered only now that every control has its final opening rectangle. OK takes half of the
+    // added width, which keeps its place relative to the middle.
+    auto *follower = new GrowthFollower(this);
+    follower->add(lblTitle_, {.growX = 1});
+    follower->add(txtDetailMessage_, {.growX = 1, .growY = 1});
+    follower->add(chkInvisibleMessage_, {.moveY = 1});
+    follower->add(cmdOK_, {.moveX = 0.5, .moveY = 1});
+
     // Load
     txtDetailMessage_->clear();
     CenterFormInWorkArea(this, 2, 2.8);
